Leftover temporaries are recognised as such only while no process has the id in their name. Ids are given out again. In a container a run often gets the same id as the killed run before it, so the half-written files and scratch folders of that killed run stay for good. The same happens when a different program has since taken over the id. Please have the clean-up remove such entries too, once they have been unchanged for over a minute before the present holder of the id began. Temporaries that the running process made itself must never be taken.

The clean-up decides from the process id in an entry's name whether the run that made it is gone. `ended` answers that with `kill(pid, 0)`: the process is gone when the call fails with ESRCH. If the id is this process's own, `pid != ::getpid()` makes the answer false straight away. `forEachLeftover` then collects an entry only when `ended` is true, so any living process with that id protects the entry, whoever it is.

That is right as long as an id means one process, but ids are reused. The sharpest case is a container, where the program tends to start with the same small id each time. A run with id 7 is killed while it writes, the next run also has id 7, and the file looks like its own. The run after that has the same view, so the file never goes. The slower variant is an id that some unrelated long-lived program has picked up.

Take the first case with numbers. The file beside the user's carries id 7 and was last changed at 1,699,990,000 in seconds since the epoch. The present run also has id 7 and began at 1,700,000,000. Today `ended(7)` is false because of the comparison with `getpid()`, and the file stays. With the new check, 1,699,990,000 plus 60 is less than 1,700,000,000, and this process never handed out the six characters at the end of the name, so the file is removed.

For its own id the process can know exactly what it made. The random part of each name comes from `randomPart`, so I let that function remember what it returns, and an entry whose last six characters are among the remembered parts is never a leftover. The part is remembered before the name is returned, hence before the file can exist. A clean-up on another thread therefore cannot meet a fresh file that is still unknown.

I do not rely on that memory alone. A name with the own id might be put together without `randomPart`, and a test may well do so by hand to show that a living process's file stays. So the entry must also have settled before the program began. `startedAt` is taken during static initialisation; should anything ask earlier, it is still 0, and no entry with a sensible time is older than that, so nothing is removed.

The memory must not use a mutex. The header promises that a signal handler waits for makings under way on other threads. If the signal arrives on a thread that holds the mutex while another thread waits for it in the middle of a making, the two would probably wait for each other. A linked list with an atomic head avoids this: adding is a compare-and-exchange loop, and reading just follows pointers. Nodes are never freed, which also makes reading safe without further care. The price is one small allocation for each part, held until the process ends.

For somebody else's id I need to know when its holder began. `/proc/PID/stat` gives the start in clock ticks since boot as field 22, and the program's name in brackets as field 2. The name may itself contain spaces and brackets, so `lookAt` searches for the last closing bracket and counts blanks from there. Adding the start to the boot time, which is the present time minus `CLOCK_BOOTTIME`, gives a value that can be compared with a file's time.

As an example, an entry with id 812 was last changed at 1,700,040,000. It is now 1,700,100,000 and the machine has been up 50,000 seconds, so it booted at 1,700,050,000. The holder of 812 is `sh` with a start of 360,000 ticks at 100 ticks a second, which makes 1,700,053,600. Today `kill` succeeds and the entry stays. With the new check the holder began well after the entry's last change and has another name than this program, so the entry goes.

The time alone would be too weak here. When the clock is set forward, for instance on a machine that gets its time from the network after boot, the computed start of every running process moves forward too, while the times of files stay put. A living run's file could then look older than the run. That is why `takenOver` also requires that the holder's name differs from this program's. An entry whose id now belongs to another run of this same program therefore waits until that run ends, which is the careful side to err on.

I compare with the entry's change time, `st_ctime`, and not its modification time. A program can set the modification time freely, and a replacement file might take over that of the file it replaces. The change time moves forward with every write and rename and cannot be set back from outside, so an old value really means that nothing has touched the entry since.

The minute in `kSettledSeconds` has two purposes. It absorbs small differences between clocks, such as a file server that is a few seconds behind. It also covers two containers that share a folder, where a process with the same id may be alive but cannot be seen from here. A file that it is still writing has a fresh change time and is left alone. A file or scratch folder that has lain idle for longer is not protected by that. For entries with any other id the `kill` test already has the same blind spot, so I accept it.

Wherever the system tells too little, the entry stays, as it does today. If `/proc` is missing, or hides other users' processes, `lookAt` returns false and the holder counts as the maker. An id above `INT_MAX` still names no process, and `leftBehind` keeps it out of the cast to `pid_t`. Entries of ended processes go exactly as before, without any minimum age, because `ended` is asked before the name and start of the holder.

In `forEachLeftover` the decision moves behind `lstat`, because it now needs the entry's times. The owner check stays in front of it, so entries of other users are still skipped. The comparison with `getpid()` can leave `ended`, since `leftBehind` deals with the own id first, and `kill` on the own process succeeds anyway.

Tests should pin down the entries that stay: a fresh file with the own id made by hand, one made through `makeTemporary` while a clean-up runs, and a fresh file that carries the id of another living process. All three follow without waiting. The removal under the own id takes more, because a change time cannot be backdated: the test has to make the file, wait just over a minute, execute itself again so that the id stays the same, and then clean up. That belongs among the slow tests. A stem with blanks and brackets does not matter to `lookAt`, but a helper process with such a program name would be worth a case.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -32,6 +33,38 @@
 static_assert(temporaries::kPathBytes == PATH_MAX, "a listed path is any path Linux takes");
 
 namespace {
+
+// How many letters or digits randomPart() gives, the last of every temporary's name.
+constexpr std::size_t kPartLetters = 6;
+
+// When this program began. Until it is set it is 0, and no entry is older than that.
+const std::time_t startedAt = std::time(nullptr);
+
+// The random parts this process has given out, the newest first, kept until it ends:
+// they tell its own temporaries from those of an ended run that had the same id. A list
+// without a lock: a signal's handler waits for the makings on other threads, and they
+// might wait for a lock that the interrupted thread holds.
+struct MadePart {
+  char letters[kPartLetters];
+  const MadePart* next;
+};
+std::atomic<const MadePart*> madeParts{nullptr};
+
+void rememberPart(std::string_view part) {
+  auto* made = new MadePart{};
+  part.copy(made->letters, kPartLetters);
+  made->next = madeParts.load();
+  while (!madeParts.compare_exchange_weak(made->next, made)) {
+  }
+}
+
+// Whether this process gave out the random part that the temporary's `path` ends in.
+bool madeHere(std::string_view path) {
+  const std::string_view part = path.substr(path.size() - std::min(path.size(), kPartLetters));
+  for (const MadePart* made = madeParts.load(); made; made = made->next)
+    if (part == std::string_view(made->letters, kPartLetters)) return true;
+  return false;
+}
 
 // What getdents64(2) hands out; glibc has no wrapper that is safe in a handler.
 struct DirEntry64 {
@@ -92,7 +125,60 @@
 bool ended(std::uint64_t id) {
   if (id == 0 || id > INT_MAX) return false;
   const auto pid = static_cast<pid_t>(id);
-  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How long before a process began an entry must have been changed last to count as older
+// than the process. The clock of a file server may be a little off, and a process with
+// the same id in another container, which is not seen from here, may be writing still.
+constexpr std::time_t kSettledSeconds = 60;
+
+// The change time, as no program can set it back.
+bool settledBefore(const struct stat& st, std::time_t began) { return st.st_ctime + kSettledSeconds < began; }
+
+struct Process {
+  std::string name;
+  std::time_t began = 0;
+};
+
+// What /proc tells of a living process: its program's name, and when it began by the
+// clock as it is set now. False when it tells nothing.
+bool lookAt(pid_t pid, Process& process) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "PID (NAME) STATE ...": the name may hold blanks and brackets itself, so that only
+  // the last bracket ends it.
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // The name is field 2; the beginning, in clock ticks since the system's, is field 22.
+  std::size_t at = close;
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up{};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const unsigned long long began = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+  process.name = text.substr(open + 1, close - open - 1);
+  process.began = std::time(nullptr) - up.tv_sec + static_cast<std::time_t>(began / static_cast<unsigned long long>(ticks));
+  return true;
+}
+
+// The living process `pid` is not the one that made the entry: it is another program and
+// began later. The time alone is not enough: a clock set forward takes the beginnings of
+// all processes with it, but not the times of files.
+bool takenOver(pid_t pid, const struct stat& st) {
+  Process holder;
+  Process self;
+  return lookAt(pid, holder) && lookAt(::getpid(), self) && holder.name != self.name && settledBefore(st, holder.began);
 }
 
 }  // namespace
@@ -115,21 +201,34 @@
 
 namespace {
 
+// Whether the process that made the temporary `path`, with `id` in its name, is gone,
+// even if this process or another program has the id now.
+bool leftBehind(std::uint64_t id, const std::string& path, const struct stat& st) {
+  if (id == static_cast<std::uint64_t>(::getpid())) return settledBefore(st, startedAt) && !madeHere(path);
+  if (ended(id)) return true;
+  return id <= INT_MAX && takenOver(static_cast<pid_t>(id), st);
+}
+
 // Calls `leftover` with the path of every entry of `folder` whose name `taggedIn` finds
 // the process of, when that process is gone and the entry is this user's.
 template <class Tagged, class Leftover>
 void forEachLeftover(const std::string& folder, Tagged taggedIn, Leftover leftover) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> found;
+  struct Found {
+    std::string path;
+    std::uint64_t id;
+  };
+  std::vector<Found> found;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::uint64_t pid = taggedIn(std::string_view(entry->d_name));
-    if (pid != 0 && ended(pid)) found.push_back(folder + "/" + entry->d_name);
+    const std::uint64_t id = taggedIn(std::string_view(entry->d_name));
+    if (id != 0) found.push_back({folder + "/" + entry->d_name, id});
   }
   ::closedir(dir);
-  for (const std::string& path : found) {
+  for (const Found& one : found) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) leftover(path, st);
+    if (::lstat(one.path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (leftBehind(one.id, one.path, st)) leftover(one.path, st);
   }
 }
 
@@ -171,7 +270,7 @@
 
 std::string randomPart() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kPartLetters];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Only unique among this process's names; the names of others differ in the id.
     static std::atomic<unsigned long> serial{0};
@@ -184,6 +283,8 @@
   }
   std::string part;
   for (const unsigned char b : bytes) part += kAlphabet[b % (sizeof kAlphabet - 1)];
+  // Before anything has the name, so that no clean-up on another thread takes it.
+  rememberPart(part);
   return part;
 }
 
